Switching the primary monitor's mode, or giving its earlier mode back, goes wrong when the monitor is scaled, for example with `xrandr --scale 1.5x1.5`. The room needed on the X screen is worked out from the mode's own pixels, although a scaled monitor covers a larger or smaller area. With a factor above 1 the screen can stay too small, so the server refuses the mode or the monitor is left in the switched one. With a factor below 1 the screen can grow for nothing. The screen should get the room that the scaled monitor really takes. Unscaled monitors must behave as before.

The screen has to be large enough before a CRTC is set to a mode, because the server refuses a CRTC area that reaches past the screen's edge. `GrowScreen` takes care of this, and both callers pass it `ShownSize` of the new mode. `ShownSize` only looks at `mode.width`, `mode.height` and the rotation. That is the right area for a plain CRTC, but since XRandR 1.3 a CRTC can also carry a transform, which is what `xrandr --scale` sets. The area it takes is then the transformed one, and this is what the server checks.

Take a single monitor at 0, 0 with a mode of 1920x1080 and a scale of 1.5, on a screen of 2880x1620. A switch to 2560x1440 makes `ShownSize` return 2560x1440. `GrowScreen` compares 2560 with 2880 and 1440 with 1620, finds that both fit and returns false. The CRTC would really take 3840x2160, so `SetCrtcMode` fails and the result becomes `kModeRefused`, although the monitor can show the mode.

The way back has the same weakness, and there it costs more. Suppose the mode found was 2560x1440 at 1.5, the switch went down to 1920x1080, and another client then shrank the screen to the 2880x1620 that is still in use. When the switch ends, `GrowScreen` again sees 2560x1440, does nothing, and the set is refused. `ok` is false and the monitor stays in the smaller mode. The watcher calls `UndoPrimaryMode` for this clean-up, so probably nothing tries again afterwards.

A factor below 1 errs in the other direction. At 0.5 a 1920x1080 mode covers 960x540, and a switch to 2560x1440 needs only 1280x720. The present code grows a 960x540 screen to 2560x1440, which leaves a large area that no monitor shows. With the transform taken into account, the screen grows to 1280x720.

I considered deriving the factor from the CRTC's reported width divided by the width of its current mode, which needs no further request. That ratio is wrong when the CRTC pans, because the reported area is then the panning area. It also cannot describe a transform that is more than a scale. Asking the server with `XRRGetCrtcTransform` gives the real matrix. I read `pendingTransform` rather than the current one, because the pending transform is what the next `XRRSetCrtcConfig` applies.

`ShownSize` then maps the four corners of the rotated mode through the matrix and takes the box around them. Rotation comes first and the transform second, which is the order XRandR uses. So a 1920x1080 mode turned by 90 degrees starts as 1080x1920 and becomes 1620x2880 at 1.5. The box is rounded outwards with `std::floor` and `std::ceil`. The matrix holds 16.16 fixed-point numbers, so a factor like 1.1 is not exact and the product can land just above a whole pixel. Rounding inwards would then leave the screen one pixel short and bring the refusal back.

Without a transform the matrix is the identity. The corners of a 1920x1080 mode stay at 0, 0 and 1920, 1080, the divisor is 1, and the result is 1920x1080 as today. `ReadDisplayConfig` also accepts XRandR 1.2, which has no such request, so I check the version first and keep the plain rotated size there. The same fallback applies when the request returns nothing, or when a perspective matrix gives a corner a divisor of zero or less, since there is no sensible box in that case.

`ShownSize` now needs the display and the CRTC, and both callers would have to repeat these along with the position and the rotation. I would rather let `GrowScreen` take the CRTC, its present `XRRCrtcInfo` and the mode, and work out the size itself. Both calls already have these values at hand. The comparison with the root size and the `std::max` that keeps the screen from getting smaller stay as they are. Both calls also stay inside `trap.Succeeds`, so an X error from the new request makes the set count as failed and does not reach the process's handler.

The screen can now grow on a scaled monitor where it did not before, so `s.grew` becomes true in more cases. That is the right value, because the flag says that the switch made the screen larger. `ShrinkScreen` works from the size recorded before the switch and should not need a change. It probably also reads CRTC sizes that the server has already transformed, which is worth checking once on a scaled monitor.

A test needs a server that accepts CRTC transforms. It should set a 1.5 scale, switch to a larger mode, and expect `kSwitched` with a screen of at least 3840x2160 for the first example. It should also shrink the screen between switch and undo, and expect the mode found to come back. A 0.5 scale should show that the screen grows no further than needed, and an unscaled run should give the same screen sizes as today.

@@ -114,10 +114,42 @@
     int width = 0, height = 0;
 };
 
-// The area a mode takes on a CRTC of that rotation.
-Size ShownSize(const XRRModeInfo& mode, unsigned short rotation) {
-    return Sideways(rotation) ? Size{int(mode.height), int(mode.width)}
-                              : Size{int(mode.width), int(mode.height)};
+// The transform that the CRTC's next set applies (xrandr --scale), from the rotated mode to the
+// screen; false when the server does not tell.
+bool CrtcTransform(Display* display, RRCrtc crtc, XTransform* transform) {
+    int major = 0, minor = 0;
+    // XRandR 1.2 has no transforms.
+    if (!XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103) return false;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes) return false;
+    *transform = attributes->pendingTransform;
+    XFree(attributes);
+    return true;
+}
+
+// The area of the screen a mode takes on the CRTC at that rotation: the box around the rotated
+// mode's corners after the CRTC's transform, rounded outwards to whole pixels.
+Size ShownSize(Display* display, RRCrtc crtc, const XRRModeInfo& mode, unsigned short rotation) {
+    const Size size = Sideways(rotation) ? Size{int(mode.height), int(mode.width)}
+                                         : Size{int(mode.width), int(mode.height)};
+    XTransform transform;
+    if (!CrtcTransform(display, crtc, &transform)) return size;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double from[3] = {corner & 1 ? double(size.width) : 0.0,
+                                corner & 2 ? double(size.height) : 0.0, 1.0};
+        double to[3] = {};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                to[row] += XFixedToDouble(transform.matrix[row][column]) * from[column];
+        if (to[2] <= 0) return size; // a perspective without a box
+        const double x = to[0] / to[2], y = to[1] / to[2];
+        left = corner ? std::min(left, x) : x;
+        right = corner ? std::max(right, x) : x;
+        top = corner ? std::min(top, y) : y;
+        bottom = corner ? std::max(bottom, y) : y;
+    }
+    return {int(std::ceil(right) - std::floor(left)), int(std::ceil(bottom) - std::floor(top))};
 }
 
 // The screen at size, with the millimetres per pixel it had when the switch began.
@@ -130,12 +162,16 @@
                      mm(s.screenHeightMm, s.screenHeight, size.height));
 }
 
-// Makes the screen large enough for a CRTC at x, y showing size; true when it had to grow.
-bool GrowScreen(Display* display, const Switch& s, int x, int y, Size size) {
+// Makes the screen large enough for the CRTC to show mode as it is placed, rotated and
+// transformed now; true when it had to grow.
+bool GrowScreen(Display* display, const Switch& s, RRCrtc crtc, const XRRCrtcInfo& now,
+                const XRRModeInfo& mode) {
+    const Size size = ShownSize(display, crtc, mode, now.rotation);
+    const int right = now.x + size.width, bottom = now.y + size.height;
     int width, height;
     RootSize(display, &width, &height);
-    if (x + size.width <= width && y + size.height <= height) return false;
-    SetScreenSize(display, s, {std::max(width, x + size.width), std::max(height, y + size.height)});
+    if (right <= width && bottom <= height) return false;
+    SetScreenSize(display, s, {std::max(width, right), std::max(height, bottom)});
     return true;
 }
 
@@ -192,7 +228,7 @@
     if (back != 0) {
         const XRRModeInfo* before = ModeInfo(resources, RRMode(back));
         ok = before && trap.Succeeds([&] {
-            GrowScreen(display, ended, now->x, now->y, ShownSize(*before, now->rotation));
+            GrowScreen(display, ended, RRCrtc(ended.crtc), *now, *before);
             return SetCrtcMode(display, resources, RRCrtc(ended.crtc), *now, before->id);
         });
         NoteModeGivenBack(switches, ended, ok,
@@ -344,7 +380,7 @@
         s.screenWidthMm = config.width ? long(config.widthMm) * width / config.width : 0;
         s.screenHeightMm = config.height ? long(config.heightMm) * height / config.height : 0;
         const bool set = now->mode != RRMode(mode) && trap.Succeeds([&] {
-            s.grew = GrowScreen(display, s, now->x, now->y, ShownSize(*info, now->rotation));
+            s.grew = GrowScreen(display, s, crtc, *now, *info);
             return SetCrtcMode(display, resources, crtc, *now, RRMode(mode));
         });
         if (now->mode != RRMode(mode) && !set) result = SwitchResult::kModeRefused;
